The image export tests claim more about the picture than they check. The comparison of the preview right after the window opens cannot fail, whatever colours the canvas holds, so a blank or wrong first preview goes unnoticed. The saved BMP is checked only for the font slot and display mode that the program starts with. An export that ignores the user's current slot or mode would pass that check. Please make the opening preview check compare real pixels, and check the first preview and the saved BMP for a second font slot and for both display modes.

The pixel comparison in OpensBesideTheMainWindowAtX1 is empty. It passes `{}` as the legend to `testing::Picture`, and that helper writes '?' for a pixel whose colour is not in the legend. With no legend entries, both sides become 64 strings of 256 question marks. The assertion therefore compares two constants, and only the neighbouring checks of `canvasWidth`, `canvasHeight` and `drawn` say anything about the sheet.

A concrete input shows the effect. Suppose the window opens with a canvas that is black throughout, although the sheet should show glyphs in the test palette's colours. Today the pixel at (0, 0) reads as '?' in the preview and as '?' in the reference, and so do all the others, so the test passes. Even a canvas smaller than 256 by 64 passes this comparison, because `ReadPixel` answers 0 outside the buffer and that 0 also becomes '?'. With a comparison of the stored pixels, the black canvas fails at the first pixel that the reference draws in another colour, and the small canvas fails on its size.

ScaleChoiceResizesAndRedrawsThePreview already compares properly: it asserts width and height and then runs `std::equal` over the raw pixels. I move that comparison into a fixture method, `ExpectSheet`, and call it from both tests. The alternative is to pass `RegisterLegend()` to `Picture`, which would print readable rows on failure. However, a colour missing from that legend would still turn into '?', so two different wrong colours could compare as equal. Raw pixels have no such blind spot, and one method keeps the tests from drifting apart again.

The order inside `ExpectSheet` matters. `std::equal` takes only a start pointer for the second range, so it would read past the end of a canvas that is smaller than the reference. Both size checks are therefore `ASSERT_EQ`, which leaves the method before any pixel is read. An `ASSERT` in a helper returns from the helper and not from the calling test, so the scale loop goes on to its next index after a size mismatch. That is acceptable, because the failure is still recorded and the `SCOPED_TRACE` in the loop names the index.

The second gap is in SavedBmpIsThePreviewedSheet. It saves once, without setting a slot or a mode, so it runs with the `AppState` defaults, slot 1 and `DisplayMode::Font`, unless start-up changes them. If the export passed a fixed 1 instead of `st.currentSlot`, or always drew in FONT mode, the bytes would still equal `EncodeBmp(Reference(0))`. The test also never looks at the preview that its name mentions.

I make that test run four cases: slot 1 in Font, slot 1 in Gfx, slot 7 in Gfx and slot 7 in Font. Slot 7 needs glyphs of its own, otherwise the case might prove little. I give it the rows that the fixture should be putting in slot 1, in reverse order, so glyph 0x41 has 0xBE as its top row and 0x41 as its bottom row. An export stuck on slot 1 then produces bytes that differ from the reference for slot 7, and the third case fails.

Each case compares the canvas at opening with the reference through `ExpectSheet`, and then the file with the encoded reference. Both expectations come from `Reference`, so a fault in `Reference` or in the drawing it calls could make all the sheets alike and hide the difference between cases. To guard against that, each file must also differ from the one before it. The cases are ordered so that neighbours differ in the slot alone or in the mode alone, which means this check shows that each of the two settings changes the picture.

All four cases write the same name, sheet.bmp. A save that silently wrote nothing would leave the previous case's bytes in place, and both the comparison with the reference and the comparison with the previous file would catch it. The state is set before the window opens and stays unchanged until the comparisons, which `Reference` needs because it draws from the state at the time of the call. The change stays inside the tests, and the program already documents the window as previewing the current font, so I expect all the checks to hold as it stands.

@@ -170,6 +170,15 @@
     DrawFontSheet(c, st.fonts, st.currentSlot, ModeOf(st.displayMode), st.colours, scaleIndex);
     return c;
   }
+  // Compares every pixel of a preview with the sheet drawn from the state at the scale index.
+  void ExpectSheet(const ui::PixelCanvas& canvas, int scaleIndex) const {
+    const ui::PixelCanvas ref = Reference(scaleIndex);
+    // The sizes must agree before the pixels are compared, since std::equal reads width * height
+    // pixels from both canvases and would run past a smaller one.
+    ASSERT_EQ(canvas.Width(), ref.Width());
+    ASSERT_EQ(canvas.Height(), ref.Height());
+    EXPECT_TRUE(std::equal(ref.Data(), ref.Data() + ref.Width() * ref.Height(), canvas.Data()));
+  }
 };
 
 TEST_F(ImageExport, OpensBesideTheMainWindowAtX1) {
@@ -223,8 +232,7 @@
   EXPECT_EQ(sheet.desc.canvasWidth, 256);  // the scroll area's inner area
   EXPECT_EQ(sheet.desc.canvasHeight, 64);
   EXPECT_GE(sheet.drawn, 1);
-  EXPECT_EQ(testing::Picture(sheet.canvas, testing::Span(0, 255), testing::Span(0, 63), {}),
-            testing::Picture(Reference(0), testing::Span(0, 255), testing::Span(0, 63), {}));
+  ExpectSheet(sheet.canvas, 0);
 
   ExpectMainWindowBack();
   EXPECT_TRUE(dialogs.asked.empty());
@@ -251,12 +259,7 @@
     EXPECT_EQ(sheet.desc.y, 0);
     EXPECT_EQ(sheet.desc.canvasWidth, size.width);
     EXPECT_EQ(sheet.desc.canvasHeight, size.height);
-    // The sizes must agree before the pixels are compared, since std::equal reads width * height
-    // pixels from both canvases and would run past a smaller one.
-    ASSERT_EQ(sheet.canvas.Width(), size.width);
-    ASSERT_EQ(sheet.canvas.Height(), size.height);
-    const ui::PixelCanvas ref = Reference(index);
-    EXPECT_TRUE(std::equal(ref.Data(), ref.Data() + size.width * size.height, sheet.canvas.Data()));
+    ExpectSheet(sheet.canvas, index);
   }
   ExpectMainWindowBack();
 }
@@ -327,10 +330,34 @@
 }
 
 TEST_F(ImageExport, SavedBmpIsThePreviewedSheet) {
-  Save(imgexp::kSaveBmp, "sheet", 0);
-  OpenImageExport(app);
-  // Equal bytes cover the header and the pixels together.
-  EXPECT_EQ(ReadFile(dir / "sheet.bmp"), EncodeBmp(Reference(0)));
+  // Slot 7 holds the glyphs of slot 1 upside down, so a sheet of the wrong slot is noticed.
+  for (int g = 0; g < kGlyphs; ++g)
+    st.fonts.Glyph(7, g) = testing::FromRows({0xFF - g, 0, 0, 0, 0, 0x80, 0x1B, g});
+  struct Case {
+    int slot;
+    DisplayMode mode;
+  };
+  // Each case differs from the one before it in the slot alone or in the mode alone.
+  const Case cases[] = {{1, DisplayMode::Font},
+                        {1, DisplayMode::Gfx},
+                        {7, DisplayMode::Gfx},
+                        {7, DisplayMode::Font}};
+  Bytes previous;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " " + ModeOf(c.mode).name);
+    st.currentSlot = c.slot;
+    st.displayMode = c.mode;
+    Save(imgexp::kSaveBmp, "sheet", 0);
+    OpenImageExport(app);
+    ASSERT_TRUE(gui.atStart);
+    ExpectSheet(gui.atStart->widgets.at(imgexp::kSheet).canvas, 0);
+    // Equal bytes cover the header and the pixels together.
+    const Bytes bytes = ReadFile(dir / "sheet.bmp");
+    EXPECT_EQ(bytes, EncodeBmp(Reference(0)));
+    // Equal files would mean that the slot or the mode makes no difference to the sheet.
+    EXPECT_NE(bytes, previous);
+    previous = bytes;
+  }
 }
 
 TEST_F(ImageExport, SavingAfterAScaleChangeSavesAtTheNewSize) {
